The send tab does not narrow well. The header can put the steps under the title, but its minimum width is still that of the single line. Just below that width, the fit test also gives opposite answers depending on the current arrangement. The fee and total rows cannot break at all, so a long translated caption or amount widens the whole panel.

The header should fold once and stay folded, and the three steps should stack when they do not fit side by side. In the fee box, a value should move under its caption, at the end of the line. Where there is room, the tab should look as it does today.

The send tab already has one widget that reacts to a short line. `StepsHeader` holds the title and the steps, compares their size hints with its own `width()`, and switches its `QBoxLayout` between `LeftToRight` and `TopToBottom`. The idea is right, but the class has two faults, and the fee rows in the same form have the same need with no such help.

The first fault is in the comparison. `arrange()` adds `m_layout->spacing()` to the two hints, and that spacing is itself changed by folding: it is 18 on one line and 6 when folded. The question "does the line fit" therefore has a different answer depending on the arrangement in force when it is asked. Near the threshold, each arrangement argues for the other one.

Numbers make this plain. Take a title 200 wide, steps 300 wide and a header 510 wide. On one line the present test computes 200 + 18 + 300 = 518, which exceeds 510, so the header folds and its spacing becomes 6. The next call computes 506, which fits in 510, so the header unfolds and its spacing returns to 18, and the following call gets 518 again. Changing the direction invalidates the layout, which asks for another `LayoutRequest`, and `event()` calls `arrange()` on exactly that event, so the header can keep switching without any further input.

The second fault is the minimum width. The class does not override `minimumSizeHint()`, so Qt takes it from the layout, and a `LeftToRight` layout needs the sum of its parts. The title has wrapping switched off, so its minimum is its full text. A parent layout that respects minimum sizes then does not make the header narrow enough for the fold to happen, and the page is wider than the window instead.

The fee rows have no folding at all. `addRow` builds a `QHBoxLayout` from an unwrapped caption, a stretch and a value, and `m_fee` is unwrapped too. With a caption 190 wide and a value 120 wide, the row needs at least 310 plus spacing. In a row only 280 wide it cannot give way, so the fee box pushes its minimum up to the card around it. A long translation or a long amount is enough to get there, and the home does serve narrow windows, since it swaps its navigation rail for a bar below a set width.

I want one widget for all of these lines, so I turn `StepsHeader` into a general `FoldingRow`. It keeps a vector of parts with their stretch factors and takes two spacings, one for the single line and one for the folded form. `lineWidth()` sums the parts' hints with `m_lineSpacing`, whatever the current direction is. For the header at 510 the result is 518 before and after folding, so it folds once and stays folded. At 520 it fits in both cases and stays on one line.

`FoldingRow` also answers both size questions itself. `minimumSizeHint()` gives the width of the widest part, so a parent is free to narrow the row to the point where it folds. `sizeHint()` gives the single-line width even while the row is folded. In both cases the height still comes from the layout as it currently stands, because a folded row really is taller and the page has to make room for it.

The stable `sizeHint()` matters for nesting. The steps become a `FoldingRow` inside the header's `FoldingRow`, so the header can put the steps under the title, and the steps can then stack if even they are too wide together. If the inner row reported a smaller hint once it was folded, the header would think that there was room again and pull it back up beside the title. That would bring the switching back one level higher.

I considered just turning word wrap on for the captions and values. That is less code, but a wrapped amount could be broken between the number and its coin, and the header test relies on the title's hint being its one-line width. I also considered only storing the 18 in `StepsHeader` and leaving the rest alone. That would stop the switching, but the minimum width and the fee rows would remain as they are.

The stretch needs some care. `StepsHeader` ends its layout with `addStretch(1)`, and a `QBoxLayout` turns such an item vertical when its direction turns vertical, so a folded header can claim spare height. In `FoldingRow` the stretch belongs to a part instead, and `arrange()` sets it to 0 while the row is folded and restores it on one line. The last step and the steps widget carry the stretch, which keeps the title and the steps together at the start of the line as today. The special alignment of the steps is then unnecessary.

In a fee row the value gets the stretch, so its label covers the spare width. It already has `Qt::AlignRight`, which puts the text at the end of the line where the old stretch item pushed it. After folding, the label spans the full row below the caption and the same alignment still holds. With my 190 and 120 example, the line needs 320 with the spacing of 10 that I give it. At 280 the row therefore folds, and its minimum is 190. Under a right-to-left language Qt mirrors that alignment, so the value still sits at the end of the reading direction.

The existing triggers are enough. A resize reaches `resizeEvent()`, and a label with a new text makes its parent's layout post a `LayoutRequest`, which `event()` handles. In the fee rows that now covers a changed amount as well as a language change, so the comment there should say so. The old check for missing widgets can go, because a row with no parts has a line width of 0 and simply stays on one line.

Nothing outside the widget tree has to change. The object name `send-steps` stays on the steps widget, the captions still come from `fixedText()`, and the value labels are the same objects as before. I use `std::pair` and `std::vector` directly in this class, so I include their headers here. The class stays local to the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots.

A test should set the tab to a width just under the header's single-line width, process events, and check that `send-steps` lies below `send-title` and is still there after further layout requests. It should check that the tab's minimum width is smaller than the single-line header needs. For the fee box, it should give a narrow width and check that `send-fee-value` sits under its caption, then widen the tab and check that both share a line again. A wide tab should also be checked for the title and steps side by side at the start of the line.

@@ -36,6 +36,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -81,24 +83,34 @@
     return w;
 }
 
-// The title with the steps beside it, or under it when the line is too short for both.
-class StepsHeader final : public QWidget {
+// Parts side by side, or one under the other when the line is too short for all of them. Both
+// widths it reports are the same in either arrangement: folding must not change the answer to
+// whether the line fits, or the row would switch back and forth.
+class FoldingRow final : public QWidget {
 public:
-    StepsHeader()
+    FoldingRow(int lineSpacing, int foldedSpacing) : m_lineSpacing(lineSpacing), m_foldedSpacing(foldedSpacing)
     {
         m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
         m_layout->setContentsMargins(0, 0, 0, 0);
-        m_layout->setSpacing(18);
-    }
-    void set(QWidget *title, QWidget *steps)
-    {
-        m_title = title;
-        m_steps = steps;
-        m_layout->addWidget(title);
-        m_layout->addWidget(steps);
-        // The stretch takes the spare room, so title and steps stay together at the start of the
-        // line instead of spreading apart.
-        m_layout->addStretch(1);
+        m_layout->setSpacing(m_lineSpacing);
+    }
+    // A part with a stretch takes the spare width of the line, so the others keep to their own
+    // size. The stretch has no effect while the row is folded.
+    void add(QWidget *part, int stretch = 0)
+    {
+        m_parts.emplace_back(part, stretch);
+        m_layout->addWidget(part, stretch);
+    }
+    // The width of the single line, even while folded, so a row can be a part of another row.
+    QSize sizeHint() const override { return {lineWidth(), QWidget::sizeHint().height()}; }
+    // The widest part is enough, since the row folds. The layout's own minimum would be the whole
+    // line, and a parent would then not make the row narrow enough to fold.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const auto &[part, stretch] : m_parts)
+            widest = qMax(widest, part->minimumSizeHint().width());
+        return {widest, QWidget::minimumSizeHint().height()};
     }
 
 protected:
@@ -109,30 +121,38 @@
     }
     bool event(QEvent *event) override
     {
-        // A translation changes the widths.
+        // A new text in a part, from a translation or a changed amount, changes the widths.
         if (event->type() == QEvent::LayoutRequest)
             arrange();
         return QWidget::event(event);
     }
 
 private:
+    // Counts with the spacing of the single line, not with the one now in force.
+    int lineWidth() const
+    {
+        int total = m_lineSpacing * qMax(0, int(m_parts.size()) - 1);
+        for (const auto &[part, stretch] : m_parts)
+            total += part->sizeHint().width();
+        return total;
+    }
     void arrange()
     {
-        // Events can arrive before set() has handed over the two widgets.
-        if (!m_title || !m_steps)
+        const bool fits = lineWidth() <= width();
+        const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_layout->direction() == direction)
             return;
-        const bool fits = m_title->sizeHint().width() + m_layout->spacing() + m_steps->sizeHint().width() <= width();
-        const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        if (m_layout->direction() != direction) {
-            m_layout->setDirection(direction);
-            m_layout->setSpacing(fits ? 18 : 6);
-            m_layout->setAlignment(m_steps, fits ? Qt::AlignVCenter : Qt::AlignLeft);
-        }
+        m_layout->setDirection(direction);
+        m_layout->setSpacing(fits ? m_lineSpacing : m_foldedSpacing);
+        // Left in place, a stretch would claim spare height once the parts are stacked.
+        for (const auto &[part, stretch] : m_parts)
+            m_layout->setStretchFactor(part, fits ? stretch : 0);
     }
 
     QBoxLayout *m_layout = nullptr;
-    QWidget *m_title = nullptr;
-    QWidget *m_steps = nullptr;
+    std::vector<std::pair<QWidget *, int>> m_parts;
+    int m_lineSpacing;
+    int m_foldedSpacing;
 };
 
 // Scanner result into the form; a closed page, or a form that went away, changes nothing.
@@ -218,21 +238,22 @@
     // The title and its steps on one line while they fit (the steps under it otherwise),
     // in a slim card: on a short window the form starts high enough for its fields to
     // show without scrolling.
-    auto *body = new StepsHeader;
+    auto *body = new FoldingRow(18, 6);
     auto *title = fixedText(QStringLiteral("Para Gönder"), QStringLiteral("send-title"));
-    // Unwrapped, the title's size hint is its full one-line width, which StepsHeader needs to
+    // Unwrapped, the title's size hint is its full one-line width, which FoldingRow needs to
     // judge whether the steps fit beside it.
     title->setWordWrap(false);
     title->setFont(ZarnKitStyle::textFont(22, 800));
-    auto *steps = new QWidget;
+    // A row of its own: the steps stack when even a line without the title is too short for them.
+    auto *steps = new FoldingRow(18, 6);
     steps->setObjectName(QStringLiteral("send-steps"));
-    auto *row = new QHBoxLayout(steps);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(18);
-    row->addWidget(step(QStringLiteral("1"), fixedText(QStringLiteral("Bilgileri Gir")), true));
-    row->addWidget(step(QStringLiteral("2"), fixedText(QStringLiteral("İncele")), false));
-    row->addWidget(step(QStringLiteral("3"), fixedText(QStringLiteral("Onayla")), false));
-    body->set(title, steps);
+    steps->add(step(QStringLiteral("1"), fixedText(QStringLiteral("Bilgileri Gir")), true));
+    steps->add(step(QStringLiteral("2"), fixedText(QStringLiteral("İncele")), false));
+    // The last step takes the spare room, so title and steps stay together at the start of the
+    // line instead of spreading apart.
+    steps->add(step(QStringLiteral("3"), fixedText(QStringLiteral("Onayla")), false), 1);
+    body->add(title);
+    body->add(steps, 1);
     ZarnGlassCard::Options slim;
     slim.inner = {16, 10, 16, 10};
     slim.outer = {0, 0, 0, 8};
@@ -347,14 +368,15 @@
     // The caption is a fixed text, translated by retranslate(), while the value label stays with
     // the caller, to be filled by refresh().
     auto addRow = [this, fees](const QString &title, QLabel *value) {
-        auto *row = new QHBoxLayout;
+        auto *row = new FoldingRow(10, 2);
         QLabel *name = fixedText(title, {}, QStringLiteral("color: #8FA3BF;"));
         name->setWordWrap(false);
-        row->addWidget(name);
-        row->addStretch();
+        row->add(name);
+        // The value's label covers the spare width, so its alignment puts the text at the end of
+        // the line, beside the caption or under it.
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(value);
-        fees->addLayout(row);
+        row->add(value, 1);
+        fees->addWidget(row);
     };
     m_fee = label(QString(), QStringLiteral("send-fee-value"));
     m_fee->setWordWrap(false);
